The appearance popover tests leave part of the view model unchecked. After a preset is chosen, they look at the ring of that swatch alone, so a second ring left on another swatch would go unnoticed. They also read the state directly and never check what a subscriber receives, although a view depends on that. Please cover the hex text, name, fill and ring of every preset. Also cover the state that subscribers get after a slider change, a preset choice and the removal of either stored setting, and check that an ended subscription stays silent.

The popover has two outputs: the settings it writes and the state it publishes. The present checks read that state through model.state() after most steps, and where a preset has just been chosen they look at one swatch only. So I want to sharpen the ring checks that exist, and then cover the swatch row and the subscribers.

The ring is the clearest weakness. After model.choosePreset(4), the test only has EXPECT_TRUE(model.state().swatches[4].hasRing). That line says that the chosen swatch gained its ring, but not that the previous one lost it. The last check of the slider test has the same shape: it writes "#000000" straight to the settings and looks at swatch 1 alone.

A concrete failure shows the difference. Suppose the model sets rings but forgets to clear them, and swatch 0 still has its ring when swatch 4 is chosen. Under the present line, swatches[4].hasRing is true and that check passes, although the popover would show two selected colours. A check that expects exactly one ring, at index 4, fails on that state.

Other places do look at every swatch, but each spells it out with its own loop. The defaults test compares hasRing with i == 0, the stored-text cases compare it with i == c.ring, and the picker step expects false for each swatch. These are all the same question: which single swatch has the ring, if any. I would rather ask it once, in a small helper called ringedSwatch, than add two more loops.

The helper takes a State and returns an index. It gives -1 when no swatch has a ring, which matches the meaning that the stored-text cases already give to ring. It gives -2 when more than one has a ring, so an ambiguous row can never be mistaken for a valid index or for no ring. With "#0F3460" stored the answer is 3, and with "#0f3460" it is -1, so both cases keep their expected values. Because the helper takes a State and not the model, it also works on a state that a subscriber received.

The helper must not loosen anything. The loop in the stored-text cases indexes swatches 0 to 5, so it relies on six swatches being there. A helper that walks whatever row it gets would return -1 for an empty row and satisfy the cases without a ring. I therefore put an assertion on the size, 6u, in front of the comparison there. One small cost is that a failure now prints the index found instead of a message per swatch, which I find easier to read anyway.

Next is the row itself. The defaults test names only the first swatch, "Graphite". The other presets each have a hex text, a name that serves as the help text, and a fill colour, and a swapped pair or a wrong fill would mislead the user. I write the expected table out as literals in the test and do not loop over kPresets, because comparing the row with the constant that probably feeds it would accept any typing mistake in that constant.

The same loop can choose each preset in turn and check the stored text, the backdrop, the picker colour and the ring. For index 5 that means "#2D132C" in the settings and in both colours, with ringedSwatch giving 5. I copy the swatch before the checks, since choosing a preset replaces the published state and a reference into the old row might not survive it. Comparing the fill through hexString() is safe although that function truncates: dividing a channel value by 255 and multiplying it by 255 again in double precision gives the same whole number back.

Then the subscribers. AppearancePopoverViewModel::observe passes the handler to an Observable, whose subscribe only registers it. So the first expectation is that nothing arrives at the moment of subscribing. After setOpacity(0.25), the state received should hold windowOpacity 0.25 and backdropOpacity 0.75, while the ring stays on swatch 0 because no colour has been stored.

I do not want to fix the number of calls. The preset test already records that one choice writes "#4A0E0E" twice, and its comment says that an observer must tolerate a repeated value. A view cares about where the state ends up, so I keep every state received, require at least one per step, and compare the last one. After choosePreset(5) the last one should show the new colour and still carry the opacity of 0.25, which proves that a colour change does not reset the other setting.

Removing a key deserves its own steps. UserDefaults promises that its observers run after a removal as well as after a write, and an absent key should read as the default. So removing windowBackgroundColor should publish "#1C1C1E" with the ring back on swatch 0, and removing windowOpacity should publish 0.45 with a backdrop opacity of 0.55. I leave the picker colour out of these two steps: the model holds it in a separate member, and whether it follows a change made outside the model would still have to be checked.

The last step ends the subscription with watch.reset() and then writes "#000000" to the settings. The list of received states must stay empty. At the same time model.state() must show the ring on swatch 1, otherwise silence could simply mean that the model had stopped listening. Checking both separates the view's subscription from the model's own.

All of this stays within the tests and uses only the public interface of the model and the settings. The expected values follow from the documented defaults and from behaviour that the present checks already rely on, so I expect them to hold with the program as it is. The comment at the top of the file lists what the tests cover, so it should mention the swatches and the subscribers too.

@@ -1,5 +1,6 @@
 // The appearance popover on settings in memory: reading colours from their
-// hexadecimal text, the preset rings, and what each control writes.
+// hexadecimal text, the swatches and their rings, what each control writes,
+// and what subscribers get.
 
 #include "player/AppearancePopoverViewModel.h"
 
@@ -13,6 +14,18 @@
 // Folds three outcomes into one string, so a failed comparison prints something readable: "none"
 // when no colour was read, "?" when a colour has no hexadecimal form, otherwise its text.
 std::string hexOf(const std::optional<Color>& c) { return c ? c->hexString().value_or("?") : "none"; }
+
+// The index of the only swatch with a ring: -1 when none has one, -2 when several do, so that a
+// ring left behind on another swatch never passes for a right answer.
+int ringedSwatch(const AppearancePopoverViewModel::State& state) {
+    int ringed = -1;
+    for (std::size_t i = 0; i < state.swatches.size(); ++i) {
+        if (!state.swatches[i].hasRing) continue;
+        if (ringed != -1) return -2;
+        ringed = static_cast<int>(i);
+    }
+    return ringed;
+}
 
 TEST(ColorFromHex, ReadsTheLeadingHexadecimalDigits) {
     // One digit is enough for a colour: "#00 11 22" stops at the first space with the value 0 and
@@ -53,7 +66,7 @@
     EXPECT_EQ(s.swatches[0].name, "Graphite");
     // Nothing was stored, yet the first preset has its ring: the default colour goes through the
     // same comparison as a stored one.
-    for (std::size_t i = 0; i < s.swatches.size(); ++i) EXPECT_EQ(s.swatches[i].hasRing, i == 0) << i;
+    EXPECT_EQ(ringedSwatch(s), 0);
     EXPECT_EQ(s.pickerColor.hexString(), "#1C1C1E");
 }
 
@@ -75,9 +88,9 @@
         MemoryUserDefaults defaults;
         defaults.setString("windowBackgroundColor", c.stored);
         AppearancePopoverViewModel model(defaults);
-        // Indexes run from 0 to 5, so a ring of -1 matches none of them and the loop then demands
-        // six swatches without a ring.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(model.state().swatches[static_cast<std::size_t>(i)].hasRing, i == c.ring);
+        // The size comes first: a row without swatches would also count as one without a ring.
+        ASSERT_EQ(model.state().swatches.size(), 6u);
+        EXPECT_EQ(ringedSwatch(model.state()), c.ring);
         EXPECT_EQ(model.state().backdrop.hexString(), c.backdrop);
         EXPECT_EQ(model.state().pickerColor.hexString(), c.picker);
         EXPECT_EQ(defaults.stringValue("windowBackgroundColor"), c.stored) << "reading writes nothing";
@@ -98,14 +111,14 @@
     // One choice notifies twice, and the new text can already be read at the first notification.
     // An observer must therefore tolerate a repeated value.
     EXPECT_EQ(writes, (std::vector<std::string>{"#4A0E0E", "#4A0E0E"}));
-    EXPECT_TRUE(model.state().swatches[4].hasRing);
+    EXPECT_EQ(ringedSwatch(model.state()), 4);
     EXPECT_EQ(model.state().pickerColor.hexString(), "#4A0E0E");
 
     model.setPickerColor(Color{std::vector<double>{0.5, 0.25, 1.0, 1.0}});
     // Components are cut, not rounded: 0.5 * 255 = 127.5 gives 7F and 0.25 * 255 = 63.75 gives 3F,
     // where rounding would give 80 and 40. The fourth component leaves no trace in the text.
     EXPECT_EQ(defaults.stringValue("windowBackgroundColor"), "#7F3FFF");
-    for (const auto& swatch : model.state().swatches) EXPECT_FALSE(swatch.hasRing);
+    EXPECT_EQ(ringedSwatch(model.state()), -1);
 
     model.setPickerColor(Color{});  // components that cannot be read
     EXPECT_EQ(defaults.stringValue("windowBackgroundColor"), "#1C1C1E");
@@ -128,7 +141,76 @@
     // Written straight to the settings, without a call on the model, so the ring can only move if
     // the model observes this key too.
     defaults.setString("windowBackgroundColor", "#000000");
-    EXPECT_TRUE(model.state().swatches[1].hasRing);
+    EXPECT_EQ(ringedSwatch(model.state()), 1);
+}
+
+TEST(AppearancePopoverViewModel, EachSwatchShowsItsPresetAndTakesTheRingWhenChosen) {
+    // Written out here, not read from kPresets, so that a slip in that table shows.
+    const std::pair<const char*, const char*> presets[] = {
+        {"#1C1C1E", "Graphite"},      {"#000000", "Noir"},     {"#1A1A2E", "Bleu nuit"},
+        {"#0F3460", "Bleu profond"}, {"#4A0E0E", "Bordeaux"}, {"#2D132C", "Violet sombre"},
+    };
+    MemoryUserDefaults defaults;
+    AppearancePopoverViewModel model(defaults);
+    ASSERT_EQ(model.state().swatches.size(), 6u);
+    std::size_t index = 0;
+    for (const auto& [hex, name] : presets) {
+        SCOPED_TRACE(name);
+        const auto swatch = model.state().swatches[index];  // a copy: choosing replaces the state
+        EXPECT_EQ(swatch.hex, hex);
+        EXPECT_EQ(swatch.name, name);
+        EXPECT_EQ(swatch.fill.hexString(), hex);
+
+        model.choosePreset(index);
+        EXPECT_EQ(defaults.stringValue("windowBackgroundColor"), hex);
+        EXPECT_EQ(model.state().backdrop.hexString(), hex);
+        EXPECT_EQ(model.state().pickerColor.hexString(), hex);
+        EXPECT_EQ(ringedSwatch(model.state()), static_cast<int>(index));
+        ++index;
+    }
+}
+
+TEST(AppearancePopoverViewModel, SubscribersGetTheWholeStateUntilTheyLeave) {
+    using State = AppearancePopoverViewModel::State;
+    MemoryUserDefaults defaults;
+    AppearancePopoverViewModel model(defaults);
+    std::vector<State> published;
+    auto watch = model.observe([&](const State& state) { published.push_back(state); });
+    EXPECT_TRUE(published.empty()) << "subscribing reports nothing";
+
+    // Only the last state of each step counts: a preset writes its colour twice, and a view may
+    // hear of both writes.
+    model.setOpacity(0.25);
+    ASSERT_FALSE(published.empty());
+    EXPECT_DOUBLE_EQ(published.back().windowOpacity, 0.25);
+    EXPECT_DOUBLE_EQ(published.back().backdropOpacity, 0.75);
+    EXPECT_EQ(ringedSwatch(published.back()), 0);
+
+    published.clear();
+    model.choosePreset(5);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back().colorHex, "#2D132C");
+    EXPECT_EQ(ringedSwatch(published.back()), 5);
+    EXPECT_DOUBLE_EQ(published.back().windowOpacity, 0.25) << "the other setting stays";
+
+    // A removed setting shows its default again.
+    published.clear();
+    defaults.remove("windowBackgroundColor");
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back().colorHex, "#1C1C1E");
+    EXPECT_EQ(ringedSwatch(published.back()), 0);
+
+    published.clear();
+    defaults.remove("windowOpacity");
+    ASSERT_FALSE(published.empty());
+    EXPECT_DOUBLE_EQ(published.back().windowOpacity, 0.45);
+    EXPECT_DOUBLE_EQ(published.back().backdropOpacity, 0.55);
+
+    published.clear();
+    watch.reset();
+    defaults.setString("windowBackgroundColor", "#000000");
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(ringedSwatch(model.state()), 1) << "the model itself still follows the settings";
 }
 
 }  // namespace
